The about box shows the user, version, server, database and update number, but its only button is OK. Anyone who has to pass these values on must collect them row by row. Please add a Copy button that puts all the rows on the clipboard as plain text, one per line with its caption. The text should also give the database alias, the operating system and the Qt version, and should mark a missing value as "(none)". The button should briefly read "Copied" after a click. Enter must still close the box through OK.

The about box exists mostly so that somebody can tell somebody else what they are running: which version, which server, which database, which update number. Today the constructor adds five rows to a `QFormLayout`, creates one `QPushButton` with the text "OK" and connects it to `QDialog::accept`. Nothing in these lines offers the rows as a whole. A user who has to report them must retype or collect five values and add the captions by hand, and a long database path is easy to get wrong that way.

The need is therefore a single action that yields the complete set as text. I want a Copy button beside OK that writes one line per row, each consisting of the caption, a space and the value. Plain text is the right format, because it survives a mail, a ticket or a chat window equally well.

The captions currently exist only as arguments of five separate `form->addRow` calls, so a copying routine would have to repeat them, and the two lists could drift apart. I prefer to put the caption and its label into a small file-local struct, `AboutRow`, keep the rows in one `QList`, and fill the form from that list. The click handler captures the same list. A row added there later then appears both in the dialog and in the copied text, without a second place to remember.

One alternative is to walk the `QFormLayout` at the click and read the captions back from its label items. That needs casts from layout items to widgets and makes the text depend on layout details. Another is a new member function on `TfrmAbout`, but that would need a declaration in the header, and this feature does not justify widening the class. Two functions in an anonymous namespace just above the constructor are enough: `DetailsLine` formats one line and `DetailsText` joins them.

The values should come from `row.Value->text()` at the moment of the click, not from strings stored earlier. The labels are what the user sees, so the copied text cannot disagree with the dialog. It also means that copying runs no query and asks neither `App()` nor `DB()` for anything again. The labels and the button belong to the same dialog, so the pointers captured by the handler are valid whenever the button can be clicked.

Three facts are worth adding that the form does not show. The alias in `g_dbAlias` is the name under which the user chose the database, and the start-up code passes it to `SetMainFormDbAlias` from the splash window. The operating system comes from `QSysInfo::prettyProductName()` and the Qt version from `QLibraryInfo::version()`. These are usually the next questions after the version number. I keep them out of the form itself, because the dialog should stay as compact as it is. The alias is also read at the click, so the copied text carries its current value.

Empty values need care. The update number comes from `UpdateNumber(dbun)`, which may well be empty, and a bare caption in a pasted text looks like a copying mistake. I write "(none)" when a value is empty or consists only of white space. A value that has content goes out exactly as the label holds it. Collapsing inner spaces would be tempting for tidiness, but it would corrupt a file path that contains two consecutive spaces.

Take a box whose update number is 258. The present lines show "Update no.:" with 258 next to it and leave the clipboard alone when the user clicks OK, since OK only accepts the dialog. With the new lines the dialog shows the same row, and a click on Copy produces a text whose fifth line is "Update no.: 258". If the update number is empty instead, the row on screen stays blank as it is now, while the fifth copied line reads "Update no.: (none)". The lines for the alias, the operating system and Qt follow as the sixth, seventh and eighth.

Writing to the clipboard has no visible effect, so the user needs some sign that the click worked. A message box would be heavy inside a modal dialog. Changing the button text to "Copied" for `CopyNoticeMs`, which is 2000 milliseconds, is enough. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. With independent timers, a second click after 1.5 seconds would lose its notice after half a second, whereas `start()` on the same timer begins the full interval again. If the dialog closes first, the timer is destroyed with it.

The changing text must not make the button jump. I create the button with the longer text "Copied", take its `sizeHint()` width as the minimum width, and only then set "Copy". That avoids a hard-coded pixel width, which would be wrong for some font or style.

A second push button also raises the question of what Enter does. Push buttons in a `QDialog` are auto-default, so with focus on Copy the Enter key would copy instead of closing the box. I make OK the explicit default and switch `autoDefault` off for Copy, so Enter keeps closing the dialog and Space still activates a focused Copy. OK is also created before Copy, so it comes first in the tab order and remains the first push button that a child search finds. In the layout, a horizontal row with a stretch keeps OK at the right edge, where `Qt::AlignRight` puts it now, and places Copy at the left.

A test should construct `TfrmAbout`, find the button by its object name `btnCopy`, click it and compare the first five clipboard lines with the captions and the public labels. It should clear `lblNextVersion` and expect "(none)" on the fifth line, then set an alias and expect it on the sixth. It should also check that the button reads "Copied" right after the click and that OK is the default button. The platform lines are better checked by caption only, because their values depend on the machine. The comment at the top of the file describes how the about box gets its values, so it should mention the copied text as well.

@@ -3,7 +3,9 @@
  * in a file-wide variable that AddStatusPanels reads once, so SetMainFormDbAlias must run before
  * the panels are built; a later call does not change their text. The about box gathers its values
  * while it is constructed, from the application, the database connection and one query, and two
- * static helpers turn raw values into display text.
+ * static helpers turn raw values into display text. Its Copy button puts the shown rows on the
+ * clipboard as plain text, followed by the database alias, the operating system and the Qt
+ * version, all read at the click.
  */
 #include "shell/kvMain.h"
 
@@ -14,16 +16,26 @@
 #include "platform/tsql/EmbeddedConnection.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
 QString g_dbAlias;
+
+// How long the Copy button of the about box reads "Copied" after a click, in milliseconds.
+constexpr int CopyNoticeMs = 2000;
 }
 
 void SetMainFormDbAlias(const QString& AAlias) {
@@ -83,6 +95,32 @@
     return QString::number(quint8(bytes[0]) * 256 + quint8(bytes[1]));
 }
 
+namespace {
+// One row of the about box: its caption and the label that shows its value.
+struct AboutRow {
+    QString Caption;
+    QLabel* Value;
+};
+
+// One line of the copied text. A blank value is named as such, so that it does not look like a
+// copying mistake; any other value is passed on unchanged.
+QString DetailsLine(const QString& ACaption, const QString& AValue) {
+    const QString value = AValue.trimmed().isEmpty() ? QStringLiteral("(none)") : AValue;
+    return ACaption + QLatin1Char(' ') + value;
+}
+
+// The rows as the labels show them now, then what the box itself does not show.
+QString DetailsText(const QList<AboutRow>& ARows) {
+    QStringList lines;
+    for (const AboutRow& row : ARows)
+        lines << DetailsLine(row.Caption, row.Value->text());
+    lines << DetailsLine(QStringLiteral("Database alias:"), g_dbAlias);
+    lines << DetailsLine(QStringLiteral("Operating system:"), QSysInfo::prettyProductName());
+    lines << DetailsLine(QStringLiteral("Qt version:"), QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 TfrmAbout::TfrmAbout(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
@@ -102,20 +140,47 @@
     DB()->QueryString(QStringLiteral("SELECT verValue FROM [_Versions] WHERE verID='DBUN'"), dbun);
     lblNextVersion = value(UpdateNumber(dbun));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Current user:"), lblUser);
-    form->addRow(QStringLiteral("Version:"), lblVersion);
-    form->addRow(QStringLiteral("DB server:"), lblServer);
-    form->addRow(QStringLiteral("Database:"), lblDatabase);
-    form->addRow(QStringLiteral("Update no.:"), lblNextVersion);
+    // The form and the copied text are both made from this list.
+    const QList<AboutRow> rows = {
+        {QStringLiteral("Current user:"), lblUser},
+        {QStringLiteral("Version:"), lblVersion},
+        {QStringLiteral("DB server:"), lblServer},
+        {QStringLiteral("Database:"), lblDatabase},
+        {QStringLiteral("Update no.:"), lblNextVersion},
+    };
+    for (const AboutRow& row : rows)
+        form->addRow(row.Caption, row.Value);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    // Enter closes the box even while the Copy button has the focus.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Measured with its longer text, so that the button keeps its width when the text changes.
+    auto* copy = new QPushButton(QStringLiteral("Copied"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Copy"));
+    // One timer for all clicks: a further click starts the full interval again.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopyNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [rows, copy, notice] {
+        QApplication::clipboard()->setText(DetailsText(rows));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
     auto* layout = new QVBoxLayout(this);
     auto* theme = new QLabel(this);
     theme->setObjectName(QStringLiteral("imgTheme"));
     theme->setPixmap(SplashPicture(QSize(420, 120)));
     layout->addWidget(theme);
     layout->addLayout(form);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 } // namespace kv
